The MIDI note creator sends its note messages on MIDI channel 1 only, so a patch that drives a receiver on another channel has to re-route the notes elsewhere. Let the user choose the channel from 1 to 16. Also let the user give a higher last channel, so that successive notes, including retriggered ones, take turns through that range and start over after its end. A note must end on the channel it started on, even if the setting changes while it sounds. With the settings untouched, notes stay on channel 1.

The note creator already has a place for a channel. Both startNote and endNote build their status byte as 0x90 combined with channel_, so the messages are ready to carry any channel number. What is missing is a way for the user to set it. The constructor adds a single parameter, the microtonal checkbox, and startNote keeps note_ and detuneCents_ for the new note without choosing a channel. The class description in the header confirms the result, since it speaks of one MIDI output on channel 1.

The smallest answer is one channel number. I want a range as well, because this module is monophonic and retriggers by ending one note and starting the next right away. If both notes share a channel, anything the receiver applies per channel affects the release of the old note and the attack of the new one together. Letting successive notes take turns over a few channels avoids that, and it needs only one more number. The user who wants a single channel never has to touch the second option.

Both options are real parameters from 1 to 16, with step 1 and no decimals, and both default to 1. I number them from 1 because that is how musicians and most hardware label MIDI channels, and I convert to the 0 to 15 of the status byte in one helper. Their ids are 1 and 2, so the microtonal option keeps id 0. Layouts probably identify parameters by id, and for that reason I do not want to shift the existing one.

The ids live in the unnamed namespace of this source file. The natural home would be the ParameterId enum next to MicrotonalParameter, but this work stays inside the implementation, and the Parameter constructor and getParameter take plain int ids. No other code needs the names today. If another module ever has to address these options directly, moving the constants into the enum is a simple follow-up.

The next question is how the values reach the processing thread. The microtonal option goes through parameterChanged into an atomic member, and copying that pattern would need new atomic members. Writing channel_ from parameterChanged would be wrong for two reasons. The GUI thread also calls that function, so a plain byte would be written by one thread and read by another. It would also change the channel under a sounding note, whose note-off would then go to a channel that never received the note-on.

So startNote reads the two parameters itself. The parameter header documents getInt on a real value as lock-free from any thread, and getParameter carries the same promise, so this is allowed during a block. The cost is two lookups per started note, not per sample, except while a trigger is held at 1.0, where every sample restarts the note anyway. The comment in parameterChanged speaks of the one option, which stops being true, so I reword it to say where the channels are read.

Reading at note start also gives the right lifetime. channel_ becomes the channel of the current note, in the same way that note_ and detuneCents_ describe its pitch. endNote already uses channel_ for the status byte, so the note-off follows the note-on without any new logic there. Only its comment needs to grow, because it currently names note_ as the sole value it depends on.

Parameter values are not clamped when they are set, and a linked parameter can move one of these to a fraction. getInt rounds to the nearest integer and turns NaN into 0, so the helper only has to clamp the result to 1 to 16 before it subtracts 1. Without the clamp, a value of 17 would become 16, a bit that 0x90 already has set in the upper half of the status byte, so the note would go out on channel 1. With it, 17 is treated as 16, and 0 or a negative number as 1.

The two options can contradict each other, most obviously when the user picks channel 10 and leaves the last channel at its default of 1. I treat a last channel below the first as a range of one channel, so noteChannelRange raises last to first. That makes the common case work with a single control. The alternative, wrapping from 10 through 16 and on to 1, would surprise exactly the user who only wanted channel 10.

The order within the range comes from channel_ alone. noteChannelAfter returns first when the current channel lies below the range or at or above its end, and otherwise the next channel up. This also settles a range that changes between notes, because a channel outside the new range leads back to its start. The very first note is special: channel_ has no previous note to describe then. I use note_ being 255 as the sign for that, so the first note takes the first channel instead of the second.

Take the channel at 3 and the last channel at 5. The range is 2 to 4 in status byte terms, so four successive notes start with status 0x92, 0x93, 0x94 and 0x92 again. If the second of these is retriggered at sample 10, its note-off goes out at offset 9 with status 0x93 and the new note-on at offset 10 with 0x94. Today each of these messages has status 0x90, provided that channel_ holds 0. The retrigger branch already calls endNote before startNote, and this order now matters for the channel, so I say so in the comment there.

Now let the channel move from 3 to 10, with the last channel still at 5, while a note sounds on channel 3. The note-off uses channel_, which is still 2, and goes out as 0x92. The next start reads 9 for the first channel and 4 for the last, raises the last to 9, and finds that 2 lies below the range, so the note-on has status 0x99. With both options at their defaults the range is 0 to 0 and the status is always 0x90, so existing patches should send the same bytes.

A retrigger can also fail to start a note, for instance when the amplitude has dropped to 0. channel_ is assigned together with note_, once startNote has settled on a note, so a failed start does not consume a turn. The retrigger branch ignores the result of startNote as before, and I leave that alone. Beyond the messages, a caller notices two more linkable parameters on the module, which the generic editor probably shows as sliders. Any check that counts the parameters of this module should be looked at for that reason.

A test should pin the default first, by checking that every note-on and note-off has status 0x90. It should then set 3 and 5 and check the four statuses above, including a retrigger whose note-off and note-on are on different channels. Further cases are channel 10 with the last channel untouched, which must stay on 0x99 for several notes, and a channel changed between a note-on and its note-off. Values of 0 and 17, set directly on the parameter, cover the clamp at both ends.

@@ -1,6 +1,7 @@
 // The note creator.
 #include "midi/GizmolMIDINoteCreator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,8 +12,50 @@
 
 namespace sarnox {
 
+namespace {
+
+// The ids of the two channel options; they follow MicrotonalParameter, which keeps its id 0.
+constexpr int MidiChannelParameter = 1;
+constexpr int LastMidiChannelParameter = 2;
+
+// The options number the MIDI channels 1 to 16, a status byte numbers them 0 to 15.
+constexpr int noteChannelCount = 16;
+
+// The channels that successive notes take turns on, both ends included, as a status byte numbers
+// them.
+struct NoteChannelRange {
+    std::uint8_t first;
+    std::uint8_t last;
+};
+
+// The status byte's channel for an option's value. Setting a parameter does not clamp it, so a
+// value outside 1 to 16 is moved to the nearer end here.
+std::uint8_t noteChannelFromOption(const Parameter* option) {
+    int number = 1;
+    if (option) option->getInt(number);
+    return static_cast<std::uint8_t>(std::clamp(number, 1, noteChannelCount) - 1);
+}
+
+// A last channel below the first leaves the first as the only one, so a user who wants a single
+// channel sets just the first option.
+NoteChannelRange noteChannelRange(const Parameter* first, const Parameter* last) {
+    NoteChannelRange range{noteChannelFromOption(first), noteChannelFromOption(last)};
+    if (range.last < range.first) range.last = range.first;
+    return range;
+}
+
+// The channel whose turn comes after current: the next one up, or the first again after the last.
+// A current channel outside the range (the options changed in between) also leads to the first.
+std::uint8_t noteChannelAfter(const NoteChannelRange& range, std::uint8_t current) {
+    if (current < range.first || current >= range.last) return range.first;
+    return static_cast<std::uint8_t>(current + 1);
+}
+
+}  // namespace
+
 // Four sample inputs feed one MIDI output; the checkbox parameter is read back into microtonal_ by
-// parameterChanged.
+// parameterChanged, the two channel parameters are read by startNote for each note. Both start at
+// 1, which keeps every note on channel 1.
 GizmolMIDINoteCreator::GizmolMIDINoteCreator() {
     setType("com.sarnox.MIDINoteCreator");
     namePrefix_ = "MIDI Note Creator";
@@ -21,6 +64,13 @@
     guiKind_ = GuiKind::Generic;
     addParameter(std::make_unique<Parameter>(this, MicrotonalParameter, tr("Add Microtonal info to notes"), false,
                                              ParameterWidget::Checkbox, true, ParameterCurve::Linear));
+    addParameter(std::make_unique<Parameter>(this, MidiChannelParameter, tr("MIDI Channel"), 1.0f,
+                                             ParameterWidget::Slider, true, "", std::uint16_t{0}, 1.0f,
+                                             static_cast<float>(noteChannelCount), 1.0f, ParameterCurve::Linear));
+    addParameter(std::make_unique<Parameter>(this, LastMidiChannelParameter,
+                                             tr("Last MIDI Channel (notes take turns)"), 1.0f,
+                                             ParameterWidget::Slider, true, "", std::uint16_t{0}, 1.0f,
+                                             static_cast<float>(noteChannelCount), 1.0f, ParameterCurve::Linear));
     trackOutputChanges();
 }
 
@@ -44,8 +94,10 @@
 void GizmolMIDINoteCreator::parameterChanged(int id) {
     Gizmol::parameterChanged(id);
     bool on = false;
-    // The id is ignored: the one option is re-read on every call and stored in an atomic that
-    // startNote loads on the processing thread.
+    // The id is ignored: the microtonal option is re-read on every call and stored in an atomic
+    // that startNote loads on the processing thread. The channel options are not copied here:
+    // channel_ belongs to the sounding note and must not change before its note-off, so startNote
+    // reads them when the next note starts.
     if (Parameter* microtonal = getParameter(MicrotonalParameter)) microtonal->getBool(on);
     microtonal_.store(on, std::memory_order_relaxed);
 }
@@ -77,7 +129,13 @@
     float detune = 0.0f;
     if (microtonal_.load(std::memory_order_relaxed))
         detune = static_cast<float>(1200.0 * std::log2(frequencyHz / midiNoteFrequencies[note]));
-    // note_ and detuneCents_ are kept so that endNote ends the same note with the same detune.
+    const NoteChannelRange channels =
+        noteChannelRange(getParameter(MidiChannelParameter), getParameter(LastMidiChannelParameter));
+    // note_ is still 255 before the first note, which takes the first channel; every later note
+    // takes the one after its predecessor's.
+    channel_ = note_ == 255 ? channels.first : noteChannelAfter(channels, channel_);
+    // note_, channel_ and detuneCents_ are kept so that endNote ends the same note on the same
+    // channel with the same detune.
     note_ = static_cast<std::uint8_t>(note);
     detuneCents_ = detune;
     MidiEvent event;
@@ -94,7 +152,8 @@
     MidiEvent event;
     event.status = static_cast<std::uint8_t>(0x90 | channel_);
     event.data1 = note_;
-    // A note-on of velocity 0 serves as the note-off; it relies on note_ from the last startNote.
+    // A note-on of velocity 0 serves as the note-off; it relies on note_ and channel_ from the last
+    // startNote, so it reaches the channel the note started on even if the options have changed.
     event.data2 = 0;
     event.sampleOffset = offset;
     event.detune = detuneCents_;
@@ -149,7 +208,9 @@
             on = false;
         } else if (trigger[i] == 1.0f) {
             // A restart at sample 0 puts the note-off at 0 and the note-on at 1, so the off still
-            // comes first; at i = 10 they go at 9 and 10.
+            // comes first; at i = 10 they go at 9 and 10. endNote has to run before startNote,
+            // which may move channel_ on: the off belongs to the old note's channel, the on to the
+            // next one in turn.
             endNote(out, i == 0 ? 0 : at - 1);
             startNote(out, frequency[i], amplitude[i], i == 0 ? 1 : at);
         }
